The threaded-reading test in the data-file tests promises the same store on one thread and on several, but it looks only at the table of values. The extents the axes depend on, including the positive ones for logarithmic axes, and the missing-value flag could be wrong after a threaded read without a failure. Have that test check them against the rows stored on each of its reads.

The comment above the threaded test says that every way through the reader gives the same store, but the lambda in it checks only that `store.newBuffer()` succeeds and that `df::readRows` returns `ReadOutcome::done`, and then hands back `tableOf(store, 0)`. The store is local to the call, so whatever else it holds is gone once the table is returned. That includes `MinX`, `MaxX`, `MinY`, `MaxY`, the positive extents and `hasMissing()`. No caller of the lambda can compare any of these later.

This matters because the extents are what threading can plausibly get wrong while every cell stays right. `APlotStore` takes a block of rows together with a `Span` for the abscissae and one for the ordinates, and a `Span` can be merged from others. Row numbers are put in by whoever stores the row, so the extent of a numbered abscissa probably depends on a later step than the parsing does. Suppose a store holds the rows {1, 30, gap} and {3, gap, -4}, but a lost span has left `MaxY` at 12. Today the lambda returns the correct table and nothing fails. With the new check, the ordinates give a least value of -4 and a greatest of 30, so the comparison with `MaxY` fails. For the same rows a correct store has 1 and 3 for the abscissae, 30 as both ends of the positive ordinates, and a gap recorded.

I work the expected extents out from the table that was read, inside the lambda, where the store still exists. The alternative is to return the extents next to the table and compare the threaded run with the single-threaded one, but that changes what the lambda gives its callers and misses a mistake that both runs share. Checking each store against its own rows covers each read the lambda makes, whatever thread count, chunk size or rules it is given. I also compute the least and greatest values with a plain loop rather than with `APlotStore::Span`, because a fault in `Span` would otherwise appear on both sides of the comparison and cancel out.

Gaps need care. A NaN must be skipped before any minimum or maximum is taken, and it must set the flag that is compared with `hasMissing()`. Column 0 alone is the abscissa and all later columns are ordinates, so the loop runs once for each of the two. The positive extent leaves out zero and negative values, and `positiveExtent` returns false when there is no positive value. The helper expects true, so it is meant for rows with a positive value on both sides, and its comment says so.

A failure inside the helper would point at the same line for each run, so a `SCOPED_TRACE` names the thread count and whether the rules are shaped. The lambda still returns the same table, so the comparisons made with it keep their meaning. I include `<limits>` for the infinities that start the search, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Files in the shapes people have, read with no option as Read reads them:
 // the separator taken from the first lines, missing values as gaps, and the
 // same store on one thread and on several.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,39 @@
   EXPECT_PRED2(sameBits, back, (Table{{1, G, 3}, {2, 5, G}})) << show(back);
 }
 
+// The extents and the gap flag of a store are those of the rows read into it, worked out here value
+// by value. For rows with a value above 0 among the abscissae and among the ordinates.
+void expectExtentsOf(const APlotStore& store, const Table& rows) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  bool missing = false;
+  for (const bool abscissa : {true, false}) {
+    double lo = inf, hi = -inf, posLo = inf, posHi = 0.0;
+    for (const Row& row : rows) {
+      for (std::size_t c = abscissa ? 0 : 1; c < (abscissa ? 1 : row.size()); ++c) {
+        const double v = row[c];
+        if (std::isnan(v)) {
+          missing = true;
+          continue;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (v > 0.0) {
+          posLo = std::min(posLo, v);
+          posHi = std::max(posHi, v);
+        }
+      }
+    }
+    const char* what = abscissa ? "abscissae" : "ordinates";
+    EXPECT_EQ((abscissa ? store.MinX : store.MinY).load(), lo) << what;
+    EXPECT_EQ((abscissa ? store.MaxX : store.MaxY).load(), hi) << what;
+    double from = 0.0, to = 0.0;
+    EXPECT_TRUE(store.positiveExtent(abscissa, from, to)) << what;
+    EXPECT_EQ(from, posLo) << what;
+    EXPECT_EQ(to, posHi) << what;
+  }
+  EXPECT_EQ(store.hasMissing(), missing);
+}
+
 // Every way through the reader gives the same store: one line at a time in
 // small chunks, and whole chunks parsed on several threads.
 TEST(FilesPeopleHave, OneThreadAndSeveralGiveTheSameGaps) {
@@ -252,7 +287,10 @@
         },
         chunk);
     EXPECT_EQ(df::readRows(store, lines, rules, threads), df::ReadOutcome::done);
-    return tableOf(store, 0);
+    const Table rows = tableOf(store, 0);
+    SCOPED_TRACE(std::to_string(threads) + " thread(s), " + (rules.shaped() ? "shaped" : "plain"));
+    expectExtentsOf(store, rows);
+    return rows;
   };
   // Chunks of 97 bytes end in the middle of lines, so lines must be joined across chunks. This
   // single-threaded table is the measure for the threaded run.
